Gaussian draws from the Java-compatible generator can differ in their last digits between platforms, because the logarithm behind them comes from the host's math library, which may round differently. Layouts seeded alike should not depend on which library the program is linked with. Please make `next_gaussian()` independent of that library's logarithm. The number and order of the underlying draws, the rejection rule and the cached second value must stay as they are. Existing Gaussian values may shift in their last digits. It is fine for the build to insist on IEEE 754 doubles.

The generator promises reproducible values, and for integer draws that promise is easy to keep, since they are exact integer arithmetic. `next_gaussian` is different. It computes `multiplier` as `std::sqrt(-2 * std::log(s) / s)`, then returns `v1 * multiplier` and stores `v2 * multiplier` for the following call. The language does not fix how `std::log` rounds, so two math libraries may return neighbouring doubles for the same `s`, and that difference can carry into both values.

The other operations in that expression are safe. IEEE 754 requires correct rounding for multiplication, division and square root, so `std::sqrt` can stay wherever the library follows that standard. The logarithm is the only step whose last bit is left to the library. Replacing just that step removes the dependency, and the polar method, the loop and the cache can stay as they are.

One alternative is to round the result to fewer digits. That would only hide most differences, because two neighbouring inputs can still fall on opposite sides of a rounding boundary, and it would throw away precision. Another is to switch to a different Gaussian method, but that would change the values completely and probably the number of draws too, which would break the correspondence with the Java sequence. A small local logarithm, `portable_log`, is the narrowest solution. It belongs in an anonymous namespace, since nothing outside needs it.

The function first splits its argument with `std::frexp`, which is exact, and moves the fraction into the range from sqrt(1/2) to sqrt(2). With `f = m - 1` and `z = f / (2 + f)`, the logarithm of `m` is `2z` times a series in `z * z` with the divisors 3, 5, 7 and so on. In this range `z` is at most about 0.172 in magnitude, so `z * z` is below 0.0295. The term with divisor 21 is then around 2e-17 relative to the leading one, and the first omitted term is smaller than 1e-18. Stopping at 21 is therefore enough for a double.

The order of the final operations matters as well. Computing `2 * z` directly would carry the rounding error of the division into the leading term. Because `2 * z` equals `f - z * f`, I can start from `f`, which is exact, and subtract a smaller correction. The power of two is handled with ln 2 in two parts. `LN2_HIGH` has only 32 significant bits, so its product with any double's exponent is exact, and `LN2_LOW` supplies the remaining bits.

Take `v1 = 0.5` and `v2 = 0.5`, so `s` is 0.5. Today `std::log` gives about -0.693147, with the last bit up to the library. In the new function, `std::frexp` yields 0.5 with exponent 0, which becomes `m = 1` with exponent -1. Then `f`, `z` and `tail` are all zero, and the result is minus the sum of the two ln 2 parts, again about -0.693147. The multiplier is about 1.665109 and the returned value about 0.832555 either way. What changes is that the logarithm's last bit now follows from arithmetic in our own code.

For a case that uses the series, take `v1 = 0.8` and `v2 = 0.4`, so `s` is about 0.8. The exponent stays 0, `f` is about -0.2 and `z` about -0.1111. The tail comes to about 0.004146, and the function returns about -0.223144, the same value `std::log` gives to those digits. The multiplier is about 0.7469, so the two Gaussians are about 0.5975 and 0.2988 before and after. Any difference is confined to the last digits.

The domain needs no additional handling. The loop repeats while `s >= 1 || s == 0`, so the logarithm only receives values strictly between 0 and 1. Close to 1 the exponent is 0 and `f` is the exact negative distance to 1, so the result stays negative and the square root stays real. Since the logarithm is taken after the loop, it cannot affect how many draws are made. I also add a `static_assert` for IEEE 754 doubles with 53 digits, because the error reasoning depends on them. One point still has to be checked in the build settings: a compiler that fuses multiplications and additions, or uses relaxed floating-point flags, can still alter last bits.

The existing tests compare Gaussians with `EXPECT_DOUBLE_EQ`, which tolerates four units in the last place, and the new logarithm should stay well inside that. A useful further test would pin both values of a pair bit for bit for a few fixed seeds, and check that `state()` after the pair matches the state reached by the equivalent `next_double` calls. Seeds giving an `s` near 0 and an `s` near 1 would cover the large exponents and the small `f`.

@@ -1,14 +1,56 @@
 /*
  * Advances one 48-bit state and derives each kind of value from its top bits. Every draw goes
- * through next, so the number and order of those calls decide all later values.
+ * through next, so the number and order of those calls decide all later values. The Gaussian takes
+ * its logarithm from portable_log below, so its last digits do not vary with the math library.
  */
 #include "core/javacompat/java_random.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "fail.hpp"
 
 namespace morvik::core::javacompat {
+
+namespace {
+
+// portable_log relies on correctly rounded basic operations on 53-bit doubles.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "IEEE 754 binary64 doubles are required");
+
+// ln 2 in two parts. The high part has 32 significant bits, so its product with the exponent of
+// any double is exact; the low part supplies the bits that follow.
+constexpr double LN2_HIGH = 0x1.62e42feep-1;
+constexpr double LN2_LOW = 0x1.a39ef35793c76p-33;
+constexpr double SQRT_HALF = 0x1.6a09e667f3bcdp-1;
+// The series term with the next odd divisor, 23, is below the precision of a double.
+constexpr int LAST_DIVISOR = 21;
+
+// The natural logarithm of a finite x > 0. The rounding of std::log is up to the library; this
+// uses only basic arithmetic and the exact std::frexp.
+double portable_log(double x) noexcept {
+    // x = m * 2^exponent, with m moved from [1/2, 1) to [sqrt(1/2), sqrt(2)).
+    int exponent = 0;
+    double m = std::frexp(x, &exponent);
+    if (m < SQRT_HALF) {
+        m *= 2;
+        --exponent;
+    }
+    // ln m = 2z * (1 + w/3 + w^2/5 + ...) with z = (m - 1) / (m + 1) and w = z^2.
+    const double f = m - 1;
+    const double z = f / (2 + f);
+    const double w = z * z;
+    double tail = 0.0;
+    for (int divisor = LAST_DIVISOR; divisor >= 3; divisor -= 2) {
+        tail = (tail + 1.0 / divisor) * w;
+    }
+    // 2z equals f - z * f. Starting from f, which is exact, keeps the rounding error of the
+    // division out of the leading term.
+    const auto k = static_cast<double>(exponent);
+    return k * LN2_HIGH - ((z * (f - 2 * tail) - k * LN2_LOW) - f);
+}
+
+}  // namespace
 
 void JavaRandom::set_seed(std::int64_t seed) noexcept {
     state_ = (static_cast<std::uint64_t>(seed) ^ MULTIPLIER) & MASK;
@@ -70,13 +112,15 @@
     double v1 = 0.0;
     double v2 = 0.0;
     double s = 0.0;
-    // Rejects points outside the unit circle, and zero, whose logarithm is not finite.
+    // Rejects points outside the unit circle, and zero, whose logarithm is not finite. What is
+    // left lies strictly between 0 and 1, which portable_log accepts.
     do {
         v1 = 2 * next_double() - 1;
         v2 = 2 * next_double() - 1;
         s = v1 * v1 + v2 * v2;
     } while (s >= 1 || s == 0);
-    double multiplier = std::sqrt(-2 * std::log(s) / s);
+    // IEEE 754 fixes the rounding of the square root, but not that of std::log.
+    double multiplier = std::sqrt(-2 * portable_log(s) / s);
     next_next_gaussian_ = v2 * multiplier;
     have_next_next_gaussian_ = true;
     return v1 * multiplier;
